On the graphic display, a pixel, line, rectangle or copy request draws one shape. If it carries the entries of further shapes, they are silently ignored, so a small sketch costs one request per pixel or line. Let each of these four requests carry several shapes of its kind, one after another, and draw them all in order as one transaction. A request with one shape must send exactly what it sends today. If any shape is invalid, or the entries do not divide into whole shapes, refuse the whole request as an invalid argument with no packets left to send.

All four drawing requests go through `sendBytes`, which reads a fixed number of entries starting at entry 0 and adds one packet. `BP_DRAWPIXEL` uses 3 entries, `BP_DRAWLINE` 4, `BP_DRAWRECT` 4 bytes plus 2 flags, and `BP_COPY` 8 bytes plus 1 flag. The function never looks at how many entries the request holds, so anything after the first shape is dropped and the caller still gets success.

That is a poor fit for what surrounds the function. A codec may answer one bridge packet with several device packets, and they are sent as one transaction; text and bitmaps already rely on this. The device needs nothing new either, because several pixels are simply several 0x22 packets. The only limit is that the encoder always starts at entry 0 and stops after one shape.

The comment above `sendBytes` already describes integer entries `first..first+count-1`, although the function has no `first`. Adding that parameter makes the comment accurate and gives me the piece I need: the same checks and the same packing, applied at an offset. A new `sendShapes` then walks the request in steps of `count + flags` and calls `sendBytes` once per step.

I considered array entries, for example one array of coordinates per request. That would need a second request shape next to the present one, with its own type checks and its own way of passing flags. Repeating the plain int32 entries keeps a single layout, and today's request is just the case of one repetition. I also prefer not to merge pixels into a bitmap, since that would change which packets reach the display.

Take a `BP_DRAWPIXEL` request with the entries 10, 20, 1, 11, 20, 1. The present code adds one packet of type 0x22 with payload 10, 20, 1 and never reads the last three entries. With the new code it adds two packets of type 0x22, first 10, 20, 1 and then 11, 20, 1. A request with only 10, 20, 1 gives the same single packet under both.

Refusal needs more care than before. With the entries 10, 20, 1, 256, 20, 1 the present code draws the first pixel and reports success, because it never reaches the 256. The new code reaches it in the second step, where `toByte` refuses it, but by then the first pixel's packet is already in `out`. `sendShapes` therefore remembers `out->count` on entry and restores it on any failure, so a refused request leaves no packet behind. The shell probably ignores `out` on a refusal anyway, but I do not want the encoder to depend on that.

Leftover entries are another place where a request accepted today gets a different answer. The entries 10, 20, 1, 11 currently produce one pixel; they will now be refused with `EKORVANE_INVALIDARG`. Once extra entries mean further shapes, a remainder is a shape that was cut short, and drawing the rest while reporting success would hide the mistake. The display's channel class probably builds these requests with exactly one shape's entries, but that still has to be checked.

An empty request needs its own test. Zero is a multiple of every group size, so a remainder check alone would let the loop run zero times and answer `EKORVANE_OK` with nothing sent. Today such a request fails at the type check of entry 0 with `EKORVANE_INVALIDARG`, and the explicit `entries == 0` condition keeps that answer.

Capacity is not a problem, but it rests on two constants defined elsewhere. A bridge packet holds at most 36 entries, which allows 12 pixels, 9 lines, 6 rectangles or 4 copies, and the packet record has room for 32. Pixels are the tightest case because they take the fewest entries, so I state that bound as a `static_assert` beside `sendShapes`. If the constants ever drift apart, the build fails instead of a full request being refused at run time. The local payload of 16 bytes is unaffected, since each packet still carries one shape and the largest is 9 bytes.

Order matters for lines and rectangles that overlap, and even more for copies, where a later copy may read what an earlier one wrote. The loop goes through the entries from the front and appends packets as it goes, so the send order is the entry order. The comment at the top also has to change, because it promises one packet per drawing request.

Tests should pin the single-shape packets of all four requests byte for byte, then one request of each kind with at least two shapes, checking the packet count, order and payloads. For rectangles and copies the second shape should use a flag different from the first, so that a wrong offset in the flag loop shows up. The refusals to cover are an out-of-range value in a later shape, a later entry of the wrong type, a leftover entry and an empty request, each with `out->count` unchanged. A request of 12 pixels covers the largest packet count.

@@ -1,6 +1,7 @@
 // Codec of the hub-port graphic display QZ658: one packet per drawing or
-// setup request; text, bitmaps and user-font glyphs take several packets
-// and go to the multi-packet senders. The display reports nothing.
+// setup request, or one per shape when a drawing request carries several;
+// text, bitmaps and user-font glyphs take several packets and go to the
+// multi-packet senders. The display reports nothing.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,17 +22,42 @@
 // Integer entries first..first+count-1 as one byte each, then `flags`
 // entries as 0xFF (not 0) or 0x00. A coordinate or number outside a byte
 // is refused: its low 8 bits would draw somewhere else.
-KorvaneReturnCode sendBytes(HubPortPackets *out, uint8_t type, const BridgePacket *bp, int count, int flags = 0) {
+KorvaneReturnCode sendBytes(
+    HubPortPackets *out, uint8_t type, const BridgePacket *bp, int first, int count, int flags) {
 	uint8_t payload[16];
 	for (int i = 0; i < count + flags; i++)
-		if (!hubPortEntryIs(bp, i, BPE_I32))
+		if (!hubPortEntryIs(bp, first + i, BPE_I32))
 			return EKORVANE_INVALIDARG;
 	for (int i = 0; i < count; i++)
-		if (!toByte(getBridgePacketInt32(bp, i), &payload[i]))
+		if (!toByte(getBridgePacketInt32(bp, first + i), &payload[i]))
 			return EKORVANE_INVALIDARG;
 	for (int i = count; i < count + flags; i++)
-		payload[i] = getBridgePacketInt32(bp, i) != 0 ? 0xFF : 0x00;
+		payload[i] = getBridgePacketInt32(bp, first + i) != 0 ? 0xFF : 0x00;
 	return hubPortAddPacket(out, type, payload, static_cast<size_t>(count + flags));
+}
+
+// The smallest shape, a pixel, takes 3 entries: a request full of pixels
+// must still fit one transaction.
+static_assert(BRIDGEPACKET_MAXENTRIES / 3 <= HUBPORT_MAX_PACKETS, "a full drawing request fits the packet record");
+
+// The shapes of a drawing request, one after another in its entries: each
+// takes `count` byte entries and `flags` flag entries (see sendBytes) and
+// becomes one packet, in entry order. No shape, an incomplete last one or
+// an invalid one refuses the whole request, and no packet of it stays.
+KorvaneReturnCode sendShapes(HubPortPackets *out, uint8_t type, const BridgePacket *bp, int count, int flags = 0) {
+	const int entries = bp->entrycnt;
+	const int step = count + flags;
+	if (entries == 0 || entries % step != 0)
+		return EKORVANE_INVALIDARG;
+	const size_t before = out->count;
+	for (int first = 0; first < entries; first += step) {
+		const KorvaneReturnCode res = sendBytes(out, type, bp, first, count, flags);
+		if (res != EKORVANE_OK) {
+			out->count = before;
+			return res;
+		}
+	}
+	return EKORVANE_OK;
 }
 
 // Backlight and contrast, 0 to 1: 255 from 1.0 on, else trunc(v x 256).
@@ -54,13 +80,13 @@
 	case BP_INITIALIZE:
 		return sendEmpty(out, 0x2F);
 	case BP_DRAWPIXEL:
-		return sendBytes(out, 0x22, bp, 3);
+		return sendShapes(out, 0x22, bp, 3);
 	case BP_DRAWLINE:
-		return sendBytes(out, 0x23, bp, 4);
+		return sendShapes(out, 0x23, bp, 4);
 	case BP_DRAWRECT:
-		return sendBytes(out, 0x24, bp, 4, 2);
+		return sendShapes(out, 0x24, bp, 4, 2);
 	case BP_COPY:
-		return sendBytes(out, 0x2D, bp, 8, 1);
+		return sendShapes(out, 0x2D, bp, 8, 1);
 	case BP_SAVEFRAMEBUFFER: {
 		int32_t buffer;
 		const KorvaneReturnCode res = argInt32(bp, &buffer);
